A picture that fails to decode should cost only itself in AvDecoder. Today, a decoding error reported during a drain ends the output, so good pictures still held in the decoder are lost. When the decoder is full and reports such an error before it takes new input, the waiting packet is dropped too, although nothing is wrong with it. Peek also returns null on such an error, even if a later picture is ready. Output should continue past damaged pictures in these cases, and a drain on which the decoder reports nothing but errors must still finish.

The weakness is in how ReceiveOne reads the result of avcodec_receive_frame. It knows two good outcomes: rc equal to 0 puts the frame in queue_, and AVERROR_EOF sets finished_. AVERROR(EAGAIN) is harmless, but any other code returned while draining_ is true also sets finished_. An error such as AVERROR_INVALIDDATA is therefore treated as the end of the stream, although it normally concerns a single picture.

That matters most during a drain, because the decoder is then handing out pictures it has held back, either for display order or because several threads were working on them. libavcodec can report an error for one of them and still have good ones behind it. Once finished_ is set, ReceiveOne returns false before it asks again, so those pictures never come out.

Suppose that, during a drain, successive calls to avcodec_receive_frame would give a frame, then AVERROR_INVALIDDATA, then another frame, then AVERROR_EOF. Under the present lines the first ReceiveOne queues the first frame, the second one sets finished_ on the error, and the second good frame is lost. With the new behaviour the second ReceiveOne makes two requests, passes over the error and queues that frame. The third meets AVERROR_EOF and sets finished_. Two pictures come out instead of one.

Send has a related fault. When avcodec_send_packet returns AVERROR(EAGAIN), Send calls ReceiveOne to make room and gives up if no frame comes. A decoding error also makes ReceiveOne return false, so the waiting packet is dropped because an earlier picture was damaged. The comment there says that errors are concealed, but here the concealment costs a healthy picture as well.

Passing over errors inside ReceiveOne is not enough to cure that. Take a send that returns AVERROR(EAGAIN), followed by a receive that returns AVERROR_INVALIDDATA and another that returns AVERROR(EAGAIN). ReceiveOne still ends with no frame and returns false, yet the decoder now has room for input. Send therefore has to offer the packet again after an empty-handed ReceiveOne. In this example the second offer can be accepted, whereas today there is only one offer.

The repeat needs a limit of its own. libavcodec documents that sending and receiving do not both answer AVERROR(EAGAIN) in the same state, so one more offer after an empty ReceiveOne is all a correct decoder needs. If the packet is refused a second time in a row with no frame in between, Send gives up as it does now. A frame that does come out resets this, because it is real progress. If ReceiveOne has set finished_, there is no point in offering the packet again.

I want the meaning of each result code stated in one place, so a small file-local enum and a function that maps the code to it fit well. ReceiveOne can then switch over four cases: a frame, more input needed, the end, and a damaged picture. Both names live in an anonymous namespace, so the class declaration stays as it is, and ReceiveOne keeps its bool result.

I considered treating only AVERROR_INVALIDDATA as damage and stopping on the rest. That is too narrow, because a decoder can probably answer a broken picture with other codes too, for instance AVERROR(EINVAL) when its dimensions make no sense. Treating every remaining code as one lost picture is simpler, and a bound on the number of attempts covers a failure that turns out to be permanent.

The bound is necessary because today's rule, blunt as it is, guarantees that a drain ends on an error. If a decoder returned errors without end, an unbounded loop would hang inside ReceiveOne. The present loops in Send and Drain already stop at 1000 attempts, so I use the same number for all of them through one constant. When ReceiveOne has seen 1000 errors in a row while draining_ is true, it sets finished_. Outside a drain it only returns false, and later input can still bring pictures.

Drain contains its own copy of the send loop, with a null packet in place of a real one. It has the same fault in a worse form: draining_ is already true there, so an error met while making room sets finished_ before the end of stream has even been accepted. Calling Send with nullptr gives Drain the corrected loop and leaves a single copy to maintain. The order stays the same, with draining_ set first and the null packet sent afterwards.

One frame allocation can serve all the attempts in a ReceiveOne call, since avcodec_receive_frame unreferences the frame before it does anything else. The frame must then be freed on every path that does not queue it: when input is needed, at the end of the stream, and after the attempts run out. Only a successful call hands it to queue_, so ownership remains as clear as it is now.

Callers notice the change through Peek. If the queue is empty and the next result is an error followed by a ready frame, Peek returns null today and delivers the frame only on a later call, or not at all during a drain. It will return that frame at once. runtime/backend.cpp already works with Peek and Pop and needs no new call. It also passes a serial as the pts to SendPacket, so a damaged picture can leave a gap in the serials that come back. That is inherent in losing a picture, but it deserves a comment where the pts is set.

The comments need attention too. The one in ReceiveOne says that any result other than EAGAIN ends the output while draining, which will be false, and the one in Send says that it gives up as soon as no frame comes out. Both have to describe the new rules. The overview at the top of the source should also state the policy, because it spans receiving, sending and draining.

A test should feed packets of which one in the middle is damaged enough to be rejected, then drain, and check that the pictures which do not depend on it come out and that Finished becomes true. Intra-only material suits this best, since no later picture then refers to the broken one. It is worth running with one thread and with several, because the thread count probably decides whether the error appears on sending or on receiving. An undamaged stream should give the same pictures in the same order as before, because its result codes lead to the same actions.

@@ -5,10 +5,37 @@
  * the parser, or as whole packets through SendPacket. Frames are read with Peek and Pop. Drain
  * flushes the parser and the decoder; Restart empties the queue and the decoder state but keeps
  * the codec.
+ *
+ * A picture that fails to decode costs only itself: its error is passed over, the pictures behind
+ * it still come out, and a packet that waits for room in the decoder is still sent. Only the end
+ * of the stream, or an unbroken run of errors while draining, finishes the output.
  */
 #include "av_decoder.h"
 
 namespace swrt {
+
+namespace {
+
+// Bounds each loop around libavcodec, so that a decoder that never settles cannot hang the caller.
+constexpr int kMaxAttempts = 1000;
+
+// What a result of avcodec_receive_frame means for the pictures that follow.
+enum class Outcome {
+  kFrame,       // a picture came out
+  kNeedsInput,  // no picture until another packet is sent
+  kEnd,         // the stream is over
+  kDamaged,     // one picture was lost, later ones may still come
+};
+
+Outcome OutcomeOf(int rc) {
+  if (rc == 0) return Outcome::kFrame;
+  if (rc == AVERROR(EAGAIN)) return Outcome::kNeedsInput;
+  if (rc == AVERROR_EOF) return Outcome::kEnd;
+  // Decoders report damage with various codes, so every other one counts as a lost picture.
+  return Outcome::kDamaged;
+}
+
+}  // namespace
 
 bool AvDecoder::Open(AVCodecID codec, bool withParser, int threads, int reorderDepth,
                      const std::uint8_t* extradata, std::size_t extradataSize) {
@@ -84,27 +111,47 @@
   if (!context_ || finished_) return false;
   AVFrame* frame = av_frame_alloc();
   if (!frame) return false;
-  int rc = avcodec_receive_frame(context_, frame);
-  if (rc == 0) {
-    queue_.push_back(frame);
-    return true;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // libavcodec unreferences the frame first, so the same one serves for every attempt.
+    switch (OutcomeOf(avcodec_receive_frame(context_, frame))) {
+      case Outcome::kFrame:
+        queue_.push_back(frame);
+        return true;
+      case Outcome::kNeedsInput:
+        av_frame_free(&frame);
+        return false;
+      case Outcome::kEnd:
+        av_frame_free(&frame);
+        finished_ = true;
+        return false;
+      case Outcome::kDamaged:
+        // Leaves the switch only: the next attempt asks for the picture behind the lost one.
+        break;
+    }
   }
   av_frame_free(&frame);
-  // While draining, any result other than EAGAIN ends the output, so Peek stops asking once the
-  // decoder is empty.
-  if (rc == AVERROR_EOF || (draining_ && rc != AVERROR(EAGAIN))) finished_ = true;
+  // Nothing but errors came. While draining no input can change that, so the output ends here and
+  // Peek stops asking; otherwise later packets may still bring pictures.
+  if (draining_) finished_ = true;
   return false;
 }
 
 void AvDecoder::Send(AVPacket* packet) {
   if (!context_ || finished_) return;
-  // On EAGAIN one frame is moved into the queue before the packet is sent again; if no frame comes
-  // out, the send gives up.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // A null packet starts end of stream. On EAGAIN the decoder wants its output taken first, so one
+  // frame is moved into the queue before the packet is sent again.
+  bool cameEmpty = false;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     int rc = avcodec_send_packet(context_, packet);
     if (rc != AVERROR(EAGAIN)) return;  // sent, or refused as corrupt: errors are concealed
-    // The decoder wants its output taken first.
-    if (!ReceiveOne()) return;
+    if (ReceiveOne()) {
+      cameEmpty = false;
+      continue;
+    }
+    // No frame came out, but passing over a damaged picture may have made room all the same. The
+    // packet is therefore offered once more; a second refusal in a row gives up.
+    if (finished_ || cameEmpty) return;
+    cameEmpty = true;
   }
 }
 
@@ -142,6 +189,8 @@
   // A packet without its own buffer is copied by libavcodec, padding included.
   packet_->data = const_cast<std::uint8_t*>(data);
   packet_->size = static_cast<int>(len);
+  // If the picture fails to decode, no frame may come out with this pts: readers have to expect
+  // gaps.
   packet_->pts = pts;
   Send(packet_);
   av_packet_unref(packet_);
@@ -163,15 +212,14 @@
     }
   }
   draining_ = true;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    // A null packet starts end of stream; EAGAIN means output must be taken first.
-    int rc = avcodec_send_packet(context_, nullptr);
-    if (rc != AVERROR(EAGAIN)) break;
-    if (!ReceiveOne()) break;
-  }
+  // The null packet takes the same way as any other, so a damaged picture met while the decoder
+  // makes room does not cut off the pictures it still holds.
+  Send(nullptr);
 }
 
 const AVFrame* AvDecoder::Peek() {
+  // Damaged pictures are passed over here, so one of them does not hide a good picture that is
+  // ready behind it.
   if (queue_.empty()) ReceiveOne();
   // The frame stays owned by the queue until Pop, Restart or Close.
   return queue_.empty() ? nullptr : queue_.front();
